The tests for package searches step through results only with the interface's own member functions. The free-function route is covered for starting a search with PakFindFirst, but PakFindNext has no coverage. A fault in continuing a search on that route would therefore go unnoticed. Please add coverage for walking a whole search through PakFindFirst and PakFindNext. With an interface published, its packed matches should come first and the disk matches after them. With none published, before or after one has existed, only the disk matches should appear. The existing checks should stay as they are.

The opening comment says which free functions the publication test covers: PakOpen, PakReadFile and PakFindFirst. PakFindNext is missing from that list, although it is the function that takes a process-wide search past its first result. The existing search helper advances with pak.FindNextFile on an interface it is given, so it exercises the member route only. If PakFindNext looked in the wrong place or stopped too early, no check described there would notice.

Starting a search and continuing it are separate calls, and each has to find the published interface for itself. A correct first result therefore says little about the second. The move from packed matches to disk matches also happens inside the continuing call. That makes a full walk worth checking, rather than one more call to PakFindFirst.

I add a small helper, findAllRouted, which takes only a pattern and collects results with PakFindFirst and PakFindNext. I could give findAll a nullable interface or a flag instead, but the two routes use different functions to start and to advance, so a shared body would need a branch at each step. Two short loops are easier to read. The member route also hands its search back through FindClose, while the free functions declare no closing counterpart. The new helper therefore lets the PakSearchPtr release the search when it goes out of scope.

The cheapest check belongs in the existing search test. The first interface created publishes itself, so the fixture's interface should be the published one while that test runs. For the pattern "images\\*.png", findAll(pak, ...) already yields four matches, ending with z_disk.png. I ask for the same pattern through findAllRouted and compare the number of results and then each fileName by index. This ties the free functions to an order that is already pinned, without repeating the expected names.

That comparison says nothing about which interface is used when two exist, or about having none, so I also add a separate test with its own ScratchFolder. It writes notes/b_disk.txt and then notes/a_disk.txt, and searches "notes\\*.txt" before any interface exists. The result should be a_disk.txt followed by b_disk.txt, because disk matches are sorted by name. Writing them in the opposite order means creation order alone does not explain a pass.

Next the test builds two interfaces. The first holds notes\z_packed.txt with three bytes and a file time of 77, and the second holds notes\c_unseen.txt. The same pattern should now give z_packed.txt, a_disk.txt and b_disk.txt. The packed name sorts last alphabetically, so seeing it first shows that packed files really precede the disk and that the two groups are not merged into one sorted list. Exactly three results also show that the unpublished second interface contributes nothing. The size of 3 and the lastWriteTime of 77 confirm that the first result carries the packed entry's details.

Two edge cases remain. A pattern that matches nothing, "notes\\*.gif", should give an empty list even with an interface published, which covers the null search pointer. Once both interfaces are destroyed, the original pattern should again give the two disk files, just as PakReadFile("plain.txt") already falls back to "disk" in the neighbouring test. I use different names for packed and disk files on purpose. Whether a name present in both places is reported once or twice is a separate question, and this test should not settle it by accident. I also leave out destroying an interface in the middle of a search, since nothing states what should happen then.

The opening comment has to change as well, because two tests now cover publication and PakFindNext joins the functions it names. No existing expectation needs to move. The new test places its files in a notes folder inside its own scratch folder, so it does not disturb the plain.txt checks.

@@ -3,8 +3,8 @@
  * reads a package file, and AddPackageData registers bytes already in memory. FOpen returns a
  * PakFilePtr whose Read, GetC, GetS, Seek, Tell and UnGetC work on an entry's unscrambled
  * contents. FindFirstFile, FindNextFile and FindClose walk packed matches and then disk matches.
- * The last test covers the published interface that the free functions PakOpen, PakReadFile and
- * PakFindFirst route through.
+ * The last two tests cover the published interface that the free functions PakOpen, PakReadFile,
+ * PakFindFirst and PakFindNext route through.
  */
 #include "framework/files/package_interface.h"
 
@@ -287,6 +287,19 @@
   return found;
 }
 
+// The same walk through the free functions, which use the published interface or, without one, only
+// the disk. The search is released when its pointer goes out of scope.
+std::vector<PakFindData> findAllRouted(const char* pattern) {
+  std::vector<PakFindData> found;
+  PakFindData data;
+  const PakSearchPtr search = PakFindFirst(pattern, data);
+  if (!search) return found;
+  do {
+    found.push_back(data);
+  } while (PakFindNext(*search, data));
+  return found;
+}
+
 TEST_F(PackageInterfaceTest, SearchListsPackedFilesInKeyOrderThenDiskFiles) {
   ASSERT_TRUE(
       pak.AddPackageData("main.pak", package({{.name = "images\\b.png", .contents = Bytes("bb"), .fileTime = 77},
@@ -311,6 +324,10 @@
   EXPECT_TRUE(found[2].isDirectory);  // its key still has a separator after "IMAGES\"
   EXPECT_EQ(found[3].fileName, "z_disk.png");
   EXPECT_EQ(found[3].size, 3u);
+  // The fixture's interface is the published one, so the free functions walk the same matches.
+  const std::vector<PakFindData> routed = findAllRouted("images\\*.png");
+  ASSERT_EQ(routed.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(routed[i].fileName, found[i].fileName);
 
   EXPECT_EQ(findAll(pak, "images/*").size(), 5u);  // four packed files and the disk file
   EXPECT_EQ(findAll(pak, "images/*.*").size(), 5u);
@@ -346,5 +363,39 @@
   EXPECT_FALSE(PakReadFile("missing.txt"));
 }
 
+TEST(PackageInterfacePublication, SearchesWalkThePublishedInterfaceThenTheDisk) {
+  ScratchFolder folder;
+  WriteFileBytes("notes/b_disk.txt", Bytes("bb"));
+  WriteFileBytes("notes/a_disk.txt", Bytes("a"));
+  // Without an interface only the disk is searched, and its matches come sorted by name.
+  std::vector<PakFindData> found = findAllRouted("notes\\*.txt");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].fileName, "a_disk.txt");
+  EXPECT_EQ(found[1].fileName, "b_disk.txt");
+  {
+    PakInterface first;
+    PakInterface second;
+    ASSERT_TRUE(first.AddPackageData(
+        "first.pak", package({{.name = "notes\\z_packed.txt", .contents = Bytes("zzz"), .fileTime = 77}})));
+    ASSERT_TRUE(second.AddPackageData(
+        "second.pak", package({{.name = "notes\\c_unseen.txt", .contents = Bytes("c"), .fileTime = 0}})));
+    // The packed file comes first although its name sorts last. The second interface is not
+    // published, so its entry does not appear.
+    found = findAllRouted("notes\\*.txt");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].fileName, "z_packed.txt");
+    EXPECT_EQ(found[0].size, 3u);
+    EXPECT_EQ(found[0].lastWriteTime, 77u);
+    EXPECT_EQ(found[1].fileName, "a_disk.txt");
+    EXPECT_EQ(found[2].fileName, "b_disk.txt");
+    EXPECT_TRUE(findAllRouted("notes\\*.gif").empty());
+  }
+  // With both interfaces destroyed, only the disk files are left.
+  found = findAllRouted("notes\\*.txt");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].fileName, "a_disk.txt");
+  EXPECT_EQ(found[1].fileName, "b_disk.txt");
+}
+
 }  // namespace
 }  // namespace Kit
